The tab control's tests check page states and the reported tab index separately, so they cannot tell whether the owner hears of a switch before or after the pages change. Several promises of the control also go untested: a press back to a page that is still fading or has already faded out, a held button sliding onto a tab, a switch without sound or without a change callback, and SelectTab staying silent. Please cover these cases and make the order of a press visible, since screens with tabs rely on both. The control itself must not change.

The fixture records a switch in two places. cPageStates collects a line for each state a page enters, and cChanges collects the index that the change callback reports. Each list is in order, but nothing relates an entry of one to an entry of the other. An owner that refreshes its screen from the callback depends on exactly that relation.

A press from tab 0 to tab 2 shows the gap. Under the present lines m_changes.indices holds 2, and m_states.Take() returns "page0 3" and "page2 1". If the control called the owner first and switched the pages afterwards, both lists would hold the same entries and the test would still pass. GetCurrent() is compared only after the whole press, so a stale value during the callback would go unnoticed too.

ActivatableObject documents the order as sound, pages, callback, and says that the callback is invoked with the new index after the switch. So the expectation is the control's own contract and not an accident of its implementation. I can pin it without touching the control.

The smallest way to relate the two lists is to let cChanges write into the list of cPageStates as well. Its On still appends to indices, and then it adds a line of the form "change <index> current <active tab>". For the press on tab 2, m_states.Take() becomes "page0 3", "page2 1", "change 2 current 2". A control that called the owner too early would put a line such as "change 2 current 0" at the front, and the comparison would fail.

I considered merging the two recorders into one. That would mean rewriting every expectation on m_changes.indices in terms of text lines, and the plain index list is still the clearest way to say that nobody was told. Keeping indices leaves those checks as they are, and the shared list only adds information. The cost is that cChanges needs two pointers, which SetUp assigns before it binds the callback.

The shared list also sharpens the other expectations that compare it. Wherever SelectTab is expected to produce an exact list of states, a change line would now appear in it and break the comparison. The comment on Take speaks of states entered, and that is too narrow once changes land there, so it has to speak of lines instead.

The incomplete-tab test benefits from the same list. At present it checks after Press(3) that the current index is 3 and that 3 is reported, and then that the fourth page is appearing. If I empty the list after the initial SelectTab, the press can be compared with "page0 3", "page3 1" and "change 3 current 3". That also shows that page0 is the page that leaves.

The next gap is going back. A user who presses a tab and at once presses the former one meets pages in the middle of their states. cGameForm says that Show and Hide act whatever the state, so page0 can appear again from kDisappear, and page2 can leave from kAppear. After the fades, page0 has to be kWorking and page2 kDone. A third press then brings page2 back from kDone, which is the case that every long use of the tabs reaches.

For the quick return I avoid comparing the exact list of states. The pages are cFadingForm objects, and a page that is hidden before any time has passed probably has nothing left to fade, so it may finish in the very next update. Whether it does is the form's business and not the control's. I therefore check the current tab, the clips that play on the two buttons and the states after the fades. The exact list is checked for the third press, where both pages start from settled states.

Several tests now need to let the fades run out. The first test does it with five passes of 0.1 s and explains the number there. I move that loop into a fixture helper, FinishFades, so that the half second is stated once. The first test keeps the same passes and the same checks after them.

The control reacts to a press, and a press means that the button goes down in this frame. PressAt already takes care to make a fresh press, but that alone does not show what happens without one. The new case presses in the gap at x = 1.5, slides to 2.5 and 4.5 with the button held, and releases there. The current tab has to stay 0, with no sound and no line in the list. A following Press(2) has to switch as usual, so the case cannot pass merely because input is dead.

The last gap is the optional settings. An empty switch sound plays none, and an empty handle removes the callback. Each must leave the rest of the switch intact. Without a sound, a press from tab 1 to tab 2 still gives "page1 3", "page2 1" and "change 2 current 2". With the sound back and the callback removed, a press on tab 0 gives only "page2 3" and "page0 1", the sound line for "paper" appears, and indices still holds just the earlier 2.

The same test starts with SelectTab, once without and once with animation, and expects neither a sound nor a report. The header ties both to a switch by a press. The animated call matters most here, because it comes closest to what a press does, so sound or callback code that slipped into it would otherwise double up on every press.

All of this stays within the fixture and the test bodies. The expectations follow from the documented behaviour of ActivatableObject and cGameForm and from the values the first test already relies on, such as the text of the sound line and the half second for the fades. The one thing I take on trust is that cFadingForm keeps cGameForm's rule that Show and Hide work from any state. It probably does, and the test for going back would reveal it if it did not.

@@ -25,16 +25,24 @@
     {
         lines.push_back(page->GetName() + " " + std::to_string(static_cast<cGameForm*>(page)->GetState()));
     }
-    // Empties the list while returning it, so an expectation sees just the states entered since
-    // the previous Take.
+    // Empties the list while returning it, so an expectation sees just the lines noted since the
+    // previous Take.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // Collects the indices the control's change callback reports, in order. An empty list proves that
-// nobody was told.
+// nobody was told. Each report is also noted among the page states, as "change <index> current
+// <active tab>", so that one list shows when the owner hears of a switch and what it finds then.
 struct cChanges {
     std::vector<int32_t> indices;
-    void On(int32_t index) { indices.push_back(index); }
+    // Both are set before the callback is bound.
+    cPageStates* states = nullptr;
+    const ActivatableObject* control = nullptr;
+    void On(int32_t index)
+    {
+        indices.push_back(index);
+        states->lines.push_back("change " + std::to_string(index) + " current " + std::to_string(control->GetCurrent()));
+    }
 };
 
 // Tab buttons: unit squares at x = 0, 2, 4 (and 6 for a fourth), whose clips leave them in place.
@@ -69,6 +77,8 @@
         m_form = BuildScene(kTabScene, Root());
         m_control = new ActivatableObject("control", m_form);
         m_control->SetSwitchSound("paper");
+        m_changes.states = &m_states;
+        m_changes.control = m_control;
         m_control->SetChangeCallback(MakeCallback(&m_changes, &cChanges::On));
         // The scene has a fourth button, tab3, that is left out here so that a test can add it
         // later and see which index it gets. It has no motion.
@@ -100,6 +110,12 @@
         Frame(true, x, 0.5f);
         Frame(false, x, 0.5f);
     }
+    // Half a second in steps of 0.1 s is enough for one page to fade out and another to fade in.
+    void FinishFades()
+    {
+        for (int i = 0; i < 5; ++i)
+            Pass(0.1f);
+    }
     static bool AtEnd(cGameObject* button, const std::string& clip)
     {
         // The length test keeps a clip of length zero from passing as finished, since its time of
@@ -139,12 +155,12 @@
     EXPECT_EQ(Page(2)->GetState(), cGameForm::kAppear);
     EXPECT_TRUE(Button(0)->IsMotionPlaying("deactivate"));
     EXPECT_TRUE(Button(2)->IsMotionPlaying("activate"));
-    // The order matters as well: the old page starts to leave before the new one starts to appear.
-    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page0 3", "page2 1"}));
-    // Half a second in steps of 0.1 s is enough for both fades. The page that left by fading ends
-    // in kDone, while one deactivated without animation ends in kHidden.
-    for (int i = 0; i < 5; ++i)
-        Pass(0.1f);
+    // The order matters as well: the old page starts to leave before the new one starts to appear,
+    // and the owner is told last, when the control already names the new tab.
+    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page0 3", "page2 1", "change 2 current 2"}));
+    // The page that left by fading ends in kDone, while one deactivated without animation ends in
+    // kHidden.
+    FinishFades();
     EXPECT_EQ(Page(0)->GetState(), cGameForm::kDone);
     EXPECT_EQ(Page(2)->GetState(), cGameForm::kWorking);
 }
@@ -182,9 +198,11 @@
     EXPECT_EQ(Page(3), fourth);
     Pass();
     m_control->SelectTab(0, false);
+    m_states.Take();
     Press(3);
     EXPECT_EQ(m_control->GetCurrent(), 3);
     EXPECT_EQ(m_changes.indices, std::vector<int32_t>{3});
+    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page0 3", "page3 1", "change 3 current 3"}));
     // A press switches with animation, so the new page is still appearing right after it.
     EXPECT_EQ(fourth->GetState(), cGameForm::kAppear);
 }
@@ -229,4 +247,80 @@
     EXPECT_EQ(m_states.Take(), std::vector<std::string>{"page2 3"});
 }
 
+TEST_F(TabControlTest, APressBringsBackAPageThatIsStillFadingOrHasFadedOut)
+{
+    m_control->SelectTab(0, false);
+    Press(2);
+    // The frames of a press take no time, so both pages are still on their way.
+    ASSERT_EQ(Page(0)->GetState(), cGameForm::kDisappear);
+    ASSERT_EQ(Page(2)->GetState(), cGameForm::kAppear);
+    Press(0);
+    EXPECT_EQ(m_control->GetCurrent(), 0);
+    EXPECT_TRUE(Button(0)->IsMotionPlaying("activate"));
+    EXPECT_TRUE(Button(2)->IsMotionPlaying("deactivate"));
+    FinishFades();
+    EXPECT_EQ(Page(0)->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(Page(2)->GetState(), cGameForm::kDone);
+
+    // Now page2 comes back from kDone.
+    m_states.Take();
+    Press(2);
+    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page0 3", "page2 1", "change 2 current 2"}));
+    FinishFades();
+    EXPECT_EQ(Page(0)->GetState(), cGameForm::kDone);
+    EXPECT_EQ(Page(2)->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(m_changes.indices, (std::vector<int32_t>{2, 0, 2}));
+}
+
+TEST_F(TabControlTest, AHeldButtonSlidingOntoATabChangesNothing)
+{
+    m_control->SelectTab(0, false);
+    m_states.Take();
+    m_sounds.Clear();
+    // The press falls into the gap from 1 to 2; the pointer then moves over two other tabs with
+    // the button down and lets go over the second.
+    Frame(false, 1.5f, 0.5f);
+    Frame(true, 1.5f, 0.5f);
+    for (float x : {2.5f, 4.5f}) {
+        SCOPED_TRACE(x);
+        Frame(true, x, 0.5f);
+        EXPECT_EQ(m_control->GetCurrent(), 0);
+    }
+    Frame(false, 4.5f, 0.5f);
+    EXPECT_EQ(m_control->GetCurrent(), 0);
+    EXPECT_TRUE(m_sounds.Lines().empty());
+    EXPECT_TRUE(m_states.Take().empty());
+    // A fresh press over the same tab counts.
+    Press(2);
+    EXPECT_EQ(m_control->GetCurrent(), 2);
+}
+
+TEST_F(TabControlTest, SelectTabIsSilentAndAPressSwitchesWithoutSoundOrCallback)
+{
+    m_sounds.Clear();
+    m_control->SelectTab(0, false);
+    m_control->SelectTab(1, true);
+    EXPECT_TRUE(m_sounds.Lines().empty());
+    EXPECT_TRUE(m_changes.indices.empty());
+    FinishFades();
+    m_states.Take();
+
+    // No sound: the pages switch and the owner is told all the same.
+    m_control->SetSwitchSound("");
+    Press(2);
+    EXPECT_TRUE(m_sounds.Lines().empty());
+    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page1 3", "page2 1", "change 2 current 2"}));
+    FinishFades();
+    m_states.Take();
+
+    // No callback: the sound plays and the pages switch, with no further report.
+    m_control->SetSwitchSound("paper");
+    m_control->SetChangeCallback(cCallbackHandle<int32_t>());
+    Press(0);
+    EXPECT_EQ(m_control->GetCurrent(), 0);
+    EXPECT_EQ(m_sounds.Lines(), std::vector<std::string>{"PlaySound paper loop 0 time 0 volume 1"});
+    EXPECT_EQ(m_states.Take(), (std::vector<std::string>{"page2 3", "page0 1"}));
+    EXPECT_EQ(m_changes.indices, std::vector<int32_t>{2});
+}
+
 }  // namespace
